The stadium closure test promises that a centred hit with power plus energy of 16 or more is a home run, but it swings with power alone: energy is always set to zero. A fault in how energy enters the hit would go unnoticed in all the stadiums. Swings that carry energy, alone and mixed with power, should be judged in each stadium by the same expectations as the existing sweep: a verdict in bounded time, fouls when wide, no fouls between the lines, and centred home runs from a sum of 16. The existing power sweep must keep its checks and its summary line.

The opening comment of this test makes a promise about a sum: with power plus energy of 16 and more, a centred hit is a home run. The code below it exercises one term of that sum. Swing takes an angle and a power, calls Run().SetPower(power), and then calls Run().SetEnergyInGame(0.0f). Every ball in the sweep is therefore hit with no energy, and the comment on Swing says as much.

That is a real gap, because energy is a separate value on the run-wide manager, and the ball has to read it and add it in. The ball's own header says that its launch forces grow with power plus energy, and that a sum above 15 always clears the wall. If the ball stopped reading the energy, or read it only for the forces and not for the home-run decision, the present sweep would give the same results as before.

Take a swing at 180 degrees with power 0 as an example. Today the energy is forced to zero, the centred check for power 0 applies, and the test expects Normal with a landing less than 90 from the origin. There is no way to ask what the same swing does with 16 energy. With energy as an input, power 0 and energy 16 make a total of 16, and the expected result is HomeRun. If the ball ignored energy, that swing would behave like the powerless one and come back Normal, so the check would fail.

A second useful example is power 15 with energy 1. The total is again 16, so a centred swing must be a home run. Power alone is 15, which is not above the ball's sure-home-run limit, so the single point of energy is what carries the sum over it. This is the smallest contribution that the test can demand of the energy while staying on whole numbers.

The first step is to let Swing take the energy as a third argument and pass it to SetEnergyInGame. I make it a required argument instead of defaulting it to zero. Swing is a helper of this fixture, the existing call is easy to adapt, and a default would hide the very assumption that caused the gap. The existing sweep then passes 0.0f openly, so its swings are the same as today.

The second step concerns the expectations. They sit inside the loop of the existing test and are written in terms of power. Copying them into a second test would leave two sets of angle limits to keep in step, so I move them into one fixture helper, CheckVerdict, which takes the outcome, the angle and the total. For the existing sweep the total equals the power, so each comparison comes out as it does now: total 0 still demands Normal and a landing under 90, and a total of 16 or more still demands HomeRun.

Moving the ASSERT checks into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a ball that was not met or not judged would no longer stop the sweep. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The message with the verdict bound and the position moves along with the check, and the SCOPED_TRACE with the angle and power is still in force around the call.

The tally stays in the existing test. Its switch over the result and its time-out count feed the summary line and the rate, and neither has anything to do with the new swings. Only the assertions before it and the expectations after it move. The expectations now run before the swing is counted, but they do not read the tally, so the order has no effect on the result.

I considered adding an energy loop to the existing sweep. That would multiply an already long test, change the number of balls behind the time-out rate, and alter the sequence of random numbers those balls draw, since the angle table takes the game's random source. A separate test leaves the existing numbers comparable from one run to the next, and its name says what has broken when it fails.

The new test does not have to repeat every angle. I take 125 and 235 for the badly timed swings on either side, 155 and 205 for hits aimed between the lines, and 175, 180 and 185 for the centre. These sit in the ranges for which CheckVerdict has an expectation: fouls below 130 and above 230, no fouls from 145 to 215, and the centred checks strictly between 170 and 190.

For the strengths I choose six pairs. Two of them, 0 with 4 and 4 with 4, have sums of 4 and 8. For those the test asks only for a verdict and for the right side of the foul lines, because no distance is promised between a sum of 0 and a sum of 16. The other four are 0 with 16, 8 with 8, 15 with 1, and 4 with 16. In none of them does power alone reach 16, so each centred home run depends on the energy being counted. The largest sum is 20, which is also the highest power in the existing sweep.

The badly timed swings need some care. The ball's header says that such a contact empties the energy, so the sum I pass for 125 and 235 degrees is probably not the sum that drives the flight. This does no harm here, because the foul expectation does not depend on the total. I do not assert the energy left after the swing, because later steps of the ball's turn may also touch it, and that belongs in a test of the ball itself.

I also leave the time-out rate out of the new test. Each stadium gets 42 balls there, so three time-outs would already exceed the cap of 0.05, and the check would say more about the small sample than about the stadium. A ball that never gets a verdict is still caught, because CheckVerdict demands that it was judged within the frames Swing allows.

The number 16 is now needed by the shared check and by the comment that explains the pairs, so I name it HOME_RUN_TOTAL beside the other bounds. The opening comment also gains a few words saying that either of the two may make up the sum. With that, what the test must pin down is simple: in each stadium, a centred swing whose total reaches 16 is a home run, no matter how much of that total is energy.

@@ -2,7 +2,8 @@
 // the bat meets, at any bat angle and any power plus energy the game can reach, is judged within a
 // bounded game time, and the time-out judgement that keeps a lost ball from hanging the game is all but
 // never needed. The distances make sense: with no power a centred hit comes down well inside the wall,
-// with power plus energy of 16 and more a centred hit is a home run.
+// with power plus energy of 16 and more a centred hit is a home run, whichever of the two makes up the
+// sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 // Beyond the ball's own time-out, so that a verdict that never comes is told from a late one.
 constexpr float VERDICT_BOUND_SECONDS = Ball::TIMEOUT_SECONDS + 3.0f;
 constexpr double TIMEOUT_RATE_CAP = 0.05;
+// From this power plus energy on, a centred hit is a home run.
+constexpr int HOME_RUN_TOTAL = 16;
+
+// What the batter brings to a swing: the player's power and the energy gathered in the game.
+struct Strength {
+  int power;
+  int energy;
+};
+
+// Energy alone and mixed with power. Power by itself stays below HOME_RUN_TOTAL in each of them, so a
+// centred home run depends on the energy being counted.
+constexpr Strength STRENGTHS_WITH_ENERGY[] = {{0, 4}, {4, 4}, {0, 16}, {8, 8}, {15, 1}, {4, 16}};
 
 struct Tally {
   int homeRuns = 0, hits = 0, fouls = 0, strikes = 0, timeOuts = 0, balls = 0;
@@ -62,13 +75,13 @@
     glm::vec3 at{0.0f};  // where the ball was judged
   };
 
-  // Pitches one ball at the bat turned to `angle`, with `power` as the player's power and no energy, and
-  // follows it to its verdict.
-  Outcome Swing(float angle, float power) {
+  // Pitches one ball at the bat turned to `angle`, with `power` as the player's power and `energy` as the
+  // energy gathered in the game, and follows it to its verdict.
+  Outcome Swing(float angle, float power, float energy) {
     Outcome outcome;
     Run().SetActiveBall(3);
     Run().SetPower(power);
-    Run().SetEnergyInGame(0.0f);
+    Run().SetEnergyInGame(energy);
     SetBatAngle(angle);
     Ball& ball = MakeBall({0.0f, 1.0f, -12.0f});
     ball.PowerUpPosition.clear();
@@ -97,6 +110,29 @@
     return outcome;
   }
 
+  // Holds a swing's outcome to what its bat angle and `total`, the power plus energy, promise in every
+  // stadium. Fatal when the ball was not met or not judged.
+  static void CheckVerdict(const Outcome& o, float angle, int total) {
+    ASSERT_TRUE(o.met);
+    ASSERT_TRUE(o.judged) << "no verdict after " << VERDICT_BOUND_SECONDS << " s at " << o.at.x << ", " << o.at.y
+                          << ", " << o.at.z;
+    // Wide of the table (a badly timed swing) the ball flies far into foul territory; from 145 to 215 it
+    // is aimed between the lines.
+    if (angle < 130.0f || angle > 230.0f) {
+      EXPECT_EQ(o.result, Result::Foul);
+    } else if (angle >= 145.0f && angle <= 215.0f) {
+      EXPECT_NE(o.result, Result::Foul);
+    }
+    const bool centred = angle > 170.0f && angle < 190.0f;
+    if (centred && total == 0) {
+      EXPECT_EQ(o.result, Result::Normal);
+      EXPECT_LT(glm::length(o.at), 90.0f) << "with no power a centred hit lands well inside the wall";
+    }
+    if (centred && total >= HOME_RUN_TOTAL) {
+      EXPECT_EQ(o.result, Result::HomeRun);
+    }
+  }
+
   Resources _gameResources;  // the game's content, generated stadiums included
   SceneLoader _gameLoader{_gameResources};
 };
@@ -115,10 +151,8 @@
     for (float angle : angles) {
       for (int power = 0; power <= 20; power += 2) {
         SCOPED_TRACE(testing::Message() << "angle " << angle << ", power " << power);
-        const Outcome o = Swing(angle, static_cast<float>(power));
-        ASSERT_TRUE(o.met);
-        ASSERT_TRUE(o.judged) << "no verdict after " << VERDICT_BOUND_SECONDS << " s at " << o.at.x << ", " << o.at.y
-                              << ", " << o.at.z;
+        const Outcome o = Swing(angle, static_cast<float>(power), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckVerdict(o, angle, power));
         ++tally.balls;
         tally.timeOuts += o.timedOut ? 1 : 0;
         switch (o.result) {
@@ -126,21 +160,6 @@
           case Result::Normal: ++tally.hits; break;
           case Result::Foul: ++tally.fouls; break;
           case Result::Strike: ++tally.strikes; break;
-        }
-        // Wide of the table (a badly timed swing) the ball flies far into foul territory; from 145 to 215 it
-        // is aimed between the lines.
-        if (angle < 130.0f || angle > 230.0f) {
-          EXPECT_EQ(o.result, Result::Foul);
-        } else if (angle >= 145.0f && angle <= 215.0f) {
-          EXPECT_NE(o.result, Result::Foul);
-        }
-        const bool centred = angle > 170.0f && angle < 190.0f;
-        if (centred && power == 0) {
-          EXPECT_EQ(o.result, Result::Normal);
-          EXPECT_LT(glm::length(o.at), 90.0f) << "with no power a centred hit lands well inside the wall";
-        }
-        if (centred && power >= 16) {
-          EXPECT_EQ(o.result, Result::HomeRun);
         }
       }
     }
@@ -155,5 +174,26 @@
   }
 }
 
+// The sweep above swings with power alone; here energy makes up part or all of the sum, and the same
+// expectations hold. Too few balls for a time-out rate, so none is taken.
+TEST_F(StadiumClosureTest, EnergyCountsLikePowerInEveryStadium) {
+  // Wide of the table on both sides, between the lines on both sides, and round the centre.
+  const std::vector<float> angles{125.0f, 155.0f, 175.0f, 180.0f, 185.0f, 205.0f, 235.0f};
+  ASSERT_NE(enclosure, nullptr);
+
+  for (int index = 0; index < testing_support::STADIUM_COUNT; ++index) {
+    SCOPED_TRACE(testing_support::StadiumPath(index));
+    ASSERT_NO_FATAL_FAILURE(PlaceStadium(index));
+    for (float angle : angles) {
+      for (const Strength& strength : STRENGTHS_WITH_ENERGY) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", power " << strength.power << ", energy "
+                                        << strength.energy);
+        const Outcome o = Swing(angle, static_cast<float>(strength.power), static_cast<float>(strength.energy));
+        ASSERT_NO_FATAL_FAILURE(CheckVerdict(o, angle, strength.power + strength.energy));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slugger
